An agile-encrypted package can list several password encryptors in its header, but today only the last one listed is tried. If the given password belongs to an earlier encryptor, the workbook is reported as password-protected even though that password is valid for it.

The package should open when the password fits any password encryptor in the header that we can decrypt. Packages that open today must still open. One that still cannot be opened should give the same error as today. A header with many encryptors must not multiply the hashing we are willing to do.

The gap is in how decryptAgile chooses a password encryptor. It loops over the children of keyEncryptors and assigns passwordNode each time the uri is the password one, so each later match overwrites the one before. The comment above the loop says so: when several password encryptors are listed, the last one is used. Everything after the loop works on that single node.

An encryptor is self-contained. It has its own salt, hash algorithm and spin count, its own encrypted verifier, and its own encrypted copy of the secret key. If a header lists two, either should be enough to get the secret. The program opens encrypted packages with kDefaultPassword, so the order of two encryptors alone can decide whether a workbook opens.

Take a header whose first encryptor was made with "VelvetSweatshop" and whose second was made with another password, both with a spinCount of 100,000. Under the present lines passwordNode ends up as the second. The hash spun from "VelvetSweatshop" does not match its verifier, and the result is PasswordProtected. The first encryptor is never read. With the new lines the second fails in the same way, then the first is read, its verifier matches, and its secret key goes on to decrypt the package.

The smallest idea would be to keep the first match instead of the last. That only moves the problem, and it would break packages that open today through their last encryptor. Choosing by some attribute does not work either, because nothing in an encryptor says which password it was made with. The only way to know is to derive the key and check the verifier, so the candidates have to be tried.

The order of trying matters. I go from the last listed to the first. A package that opens today then opens on the first attempt, with the same key and the same amount of hashing. Going in document order would give the same zip in the end, but it would spend a full spin on encryptors that are skipped today.

The same order settles which error to report. If no encryptor opens, I return the error from the first attempt, which is the last encryptor listed and so the one that decides today's answer. If its encryptedKeyValue is not valid base64 the answer stays Damaged, and if its verifier does not match it stays PasswordProtected. Returning the most recent error instead would let an earlier encryptor change the code for a file that still cannot be opened. A header with no password encryptor at all remains PasswordProtected.

A failure in one encryptor must not stop the search. Today an unsupported scheme, a missing encryptedKey element, a broken value or a secret that is too short returns from decryptAgile at once. For a single encryptor that is right, but with several it would hide a usable one behind a damaged one. So each of these becomes the result of one attempt, and the search continues with the encryptor before it.

Hashing cost needs care. kMaxSpinCount is 10,000,000, and its comment says a damaged header must not keep us hashing for hours. If that limit applied to each encryptor separately, a header listing fifty of them could ask for 500,000,000 rounds. I therefore treat the constant as an allowance for the whole header, and each encryptor's spin count is subtracted from it before the next one is considered.

With two encryptors of 100,000 rounds, the first attempt leaves 9,900,000 and the second 9,800,000, so ordinary spin counts are far from the limit. If the last encryptor asks for 6,000,000 and the one before it for 5,000,000, only 4,000,000 are left after the first attempt, and the second is refused before any hashing. The last encryptor always sees the full 10,000,000, so the limit for it is exactly the one applied now. An encryptor that is refused or has broken base64 costs nothing, because the subtraction happens only after all of its fields have been read.

That points to a natural split of the function. Collecting the encryptedKey nodes is one step, reading one encryptor's settings and charging its rounds is another, and deriving its key, checking the verifier and returning the secret is a third. A short loop joins them, and decryptAgile keeps the parsing, the keyData settings and the package itself. The check on the spin count stays ahead of the base64 decoding, so an encryptor with both faults is still PasswordProtected rather than Damaged.

The secret is still cut to the key size of keyData, not to that of the encryptor, because it is the key for the package. The step that opens an encryptor therefore receives that size as an argument and has no need for the rest of the keyData settings. A secret shorter than that is still Damaged for its encryptor. The code after this point, which reads the package size and decrypts the data, can keep using the name secret and should need no other change.

Three comments would become false or incomplete. The one on AgileParams speaks of the password encryptor as if there were one, the one on kMaxSpinCount should say that the encryptors of a header share it, and the overview at the top should mention that any fitting encryptor will do. The signature of decryptOoxmlPackage does not change, and its callers have nothing to adapt.

A test should build an agile header with two password encryptors that hold the same secret under different passwords, and check that each password yields the same zip. It should then break the last encryptor's encryptedKeyValue and check that the first password still opens the package while a wrong one gives Damaged. A further case should give the two encryptors spin counts that together exceed 10,000,000 and expect PasswordProtected for the earlier password. The present tests with a single encryptor should pass as they are, since a single encryptor takes the same checks in the same order.

@@ -2,7 +2,8 @@
  * Decrypts password-protected workbooks with libcrypto's EVP interface, trying the password it is
  * given. For a package, decryptOoxmlPackage reads the EncryptionInfo version and dispatches to the
  * standard or agile scheme, each of which derives a key from a spun password hash, checks it
- * against the encrypted verifier, then decrypts EncryptedPackage into the bytes of the zip. For an
+ * against the encrypted verifier, then decrypts EncryptedPackage into the bytes of the zip. An
+ * agile header may list several password encryptors, and any one the password fits will do. For an
  * xls, makeBiffDecryptor reads the FILEPASS record, checks the password the same way and returns a
  * BiffDecryptor (XOR or RC4) that the record reader calls on each record body. Every failure is
  * turned into an Error by one Failures value built per call.
@@ -177,6 +178,8 @@
 
 // No real password-protected file asks for more rounds than the
 // 100,000 spreadsheet programs use; a damaged header must not keep us hashing for hours.
+// It bounds a whole header: the password encryptors an agile header lists
+// share these rounds between them.
 constexpr uint32_t kMaxSpinCount = 10'000'000;
 
 // --- Standard encryption of a package (docs/formats.md, Encrypted workbooks)
@@ -259,8 +262,8 @@
 // --- Agile encryption of a package ---------------------------------------
 
 struct AgileParams {
-  // The settings of one keyData or encryptedKey element: keyData's decrypt the package, the
-  // password encryptor's decrypt the secret key.
+  // The settings of one keyData or encryptedKey element: keyData's decrypt the package, a
+  // password encryptor's decrypt its own copy of the secret key.
   Bytes salt;
   const EVP_MD* md = nullptr;
   size_t keyBytes = 0, blockSize = 0, hashSize = 0;
@@ -281,33 +284,42 @@
          !p.salt.empty();
 }
 
-Result<Bytes> decryptAgile(std::string_view xml, std::string_view password, std::string_view package,
-                           const Failures& fail) {
-  // Parsed as the reader parses every XML part (kXmlBase, nesting bounded);
-  // the sentence of a parse error is not needed, only that it failed.
-  const auto doc = parseXml(std::string(xml), kXmlBase, {}, "EncryptionInfo");
-  // The agile header is XML that follows the 8 bytes of version and reserved field; XML that will
-  // not parse is damage.
-  if (!doc) return fail.damaged();
-  const auto enc = child(doc.value()->doc, "encryption");
-  AgileParams data, pw;
-  if (!readAgileCommon(child(enc, "keyData"), data)) return fail.passwordProtected();
-  pugi::xml_node passwordNode;
-  // When several password encryptors are listed, the last one is used.
+// The encryptedKey element of each password encryptor the header lists, in the header's order; an
+// empty node stands for an encryptor that has no such element.
+std::vector<pugi::xml_node> passwordEncryptors(const pugi::xml_node& enc) {
+  std::vector<pugi::xml_node> nodes;
   for (auto ke : child(enc, "keyEncryptors").children()) {
     if (std::string_view(ke.attribute("uri").as_string()) ==
         "http://schemas.microsoft.com/office/2006/keyEncryptor/password")
-      passwordNode = child(ke, "encryptedKey");
-  }
+      nodes.push_back(child(ke, "encryptedKey"));
+  }
+  return nodes;
+}
+
+// The settings of one password encryptor, whose spin count is taken off `roundsLeft`.
+// Password-protected when its scheme is not decrypted here or it asks for more rounds than are
+// left, damaged when one of its encrypted values is not base64.
+Result<AgileParams> readPasswordEncryptor(const pugi::xml_node& passwordNode, uint32_t& roundsLeft,
+                                          const Failures& fail) {
+  AgileParams pw;
   if (!passwordNode || !readAgileCommon(passwordNode, pw)) return fail.passwordProtected();
   pw.spinCount = passwordNode.attribute("spinCount").as_uint();
-  // A spin count past kMaxSpinCount is refused before any hashing starts.
-  if (pw.spinCount > kMaxSpinCount) return fail.passwordProtected();
+  // A spin count past the rounds left is refused before any hashing starts.
+  if (pw.spinCount > roundsLeft) return fail.passwordProtected();
   if (!base64(passwordNode.attribute("encryptedVerifierHashInput").as_string(), pw.encVerifierInput) ||
       !base64(passwordNode.attribute("encryptedVerifierHashValue").as_string(), pw.encVerifierHash) ||
       !base64(passwordNode.attribute("encryptedKeyValue").as_string(), pw.encKey))
     return fail.damaged();
 
+  // Charged only now: an encryptor refused above costs no hashing.
+  roundsLeft -= pw.spinCount;
+  return pw;
+}
+
+// The secret key held by one password encryptor, cut to `keyBytes`, the key size of keyData.
+// Password-protected when `password` is not the one the encryptor was made with.
+Result<Bytes> openPasswordEncryptor(const AgileParams& pw, std::string_view password, size_t keyBytes,
+                                    const Failures& fail) {
   const std::optional<Bytes> h = spunHash(pw.md, pw.salt, password, pw.spinCount);
   if (!h) return fail.passwordProtected();
   // One IV, the password salt fitted to the block size, serves all three decryptions below.
@@ -341,8 +353,45 @@
   if (verifierHash.size() < expect->size() || verifierHash.compare(0, expect->size(), *expect) != 0)
     return fail.passwordProtected();
   // The decrypted secret is padded to blocks as well; it is cut to keyData's key size.
-  if (secret.size() < data.keyBytes) return fail.damaged();
-  secret.resize(data.keyBytes);
+  if (secret.size() < keyBytes) return fail.damaged();
+  secret.resize(keyBytes);
+  return secretOr;
+}
+
+// The secret key from whichever password encryptor `password` opens. They are tried from the last
+// listed to the first; one that is damaged or uses an unknown scheme does not keep the others from
+// being tried. When none opens, the error is that of the last one listed.
+Result<Bytes> findSecretKey(const pugi::xml_node& enc, std::string_view password, size_t keyBytes,
+                            const Failures& fail) {
+  const std::vector<pugi::xml_node> nodes = passwordEncryptors(enc);
+  // With two encryptors of 100,000 rounds each, 9,800,000 are left after both.
+  uint32_t roundsLeft = kMaxSpinCount;
+  std::optional<Error> firstError;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    const auto pw = readPasswordEncryptor(*node, roundsLeft, fail);
+    auto secret = pw ? openPasswordEncryptor(pw.value(), password, keyBytes, fail) : Result<Bytes>(pw.error());
+    if (secret) return secret;
+    if (!firstError) firstError = secret.error();
+  }
+  // A header that lists no password encryptor cannot be opened with a password.
+  if (!firstError) return fail.passwordProtected();
+  return *firstError;
+}
+
+Result<Bytes> decryptAgile(std::string_view xml, std::string_view password, std::string_view package,
+                           const Failures& fail) {
+  // Parsed as the reader parses every XML part (kXmlBase, nesting bounded);
+  // the sentence of a parse error is not needed, only that it failed.
+  const auto doc = parseXml(std::string(xml), kXmlBase, {}, "EncryptionInfo");
+  // The agile header is XML that follows the 8 bytes of version and reserved field; XML that will
+  // not parse is damage.
+  if (!doc) return fail.damaged();
+  const auto enc = child(doc.value()->doc, "encryption");
+  AgileParams data;
+  if (!readAgileCommon(child(enc, "keyData"), data)) return fail.passwordProtected();
+  const auto secretOr = findSecretKey(enc, password, data.keyBytes, fail);
+  if (!secretOr) return secretOr.error();
+  const Bytes& secret = secretOr.value();
 
   ByteReader p(package);
   const uint64_t size = p.u64();
